A reader that works through a page load's body as it arrives gets little help from the wrapped reply. A read buffer size set on it has no effect: the whole body is taken in however slowly it is read. What has been read stays in memory until the reader catches up completely, and canReadLine() does not see lines that have arrived. The reply should honour its read buffer size without losing bytes or finishing early, release the body as it is read, and report complete lines. Readers that set no buffer size should get what they get today.

BoundedReply stands between Qt's own reply and the page's reader, and it owns the part of the body that the reader has not consumed. At present take() calls m_inner->readAll() each time and appends the result to m_body, a single QByteArray. The reader's side is readData(), which copies from m_body at m_offset and moves m_offset forward.

The first weakness is that nothing in take() asks how much is already waiting. QNetworkReply has setReadBufferSize() for this purpose, but here the value would only be stored in the base class, because neither take() nor readData() consults it. A reader that asks for a small buffer therefore still has the whole body collected in m_body. Qt's own replies treat that size as a bound on what waits, so a reader written for them is misled here.

The second weakness is the storage itself. readData() clears m_body only when m_offset reaches its end, so a reader that stays slightly behind keeps every byte it has already read. Suppose three chunks of 65536 bytes have arrived and the reader has taken 102400. Today m_body still holds 196608 bytes with m_offset at 102400, although only 94208 are of any use.

The third weakness is canReadLine(). The class overrides bytesAvailable() to include m_body, but it has no matching override for lines. The inherited version probably looks only at the device's own buffer, which knows nothing of m_body, so a line reader is told that no line is there while bytesAvailable() says that data is.

I replace the single array with a queue of the chunks as they come. ChunkQueue drops a chunk as soon as it has been read through, keeps an offset into the front chunk only, and maintains the total size. In the example above, the first chunk is released, the offset into the second becomes 36864, and size() gives 94208. Cutting the front off one QByteArray would also free memory, but it would move the remaining bytes on many reads, which is what m_offset was introduced to avoid.

A plain queue has one bad case: a server that sends a few bytes at a time would create a separate QByteArray for each arrival, and the bookkeeping would outweigh the data. So append() joins a chunk to the last one while the two together stay within MergeSize, which is 64 KiB. This is safe even when the last chunk is also the front one and partly read, because appending leaves the offset valid.

For the read buffer size, a helper room() gives the configured size minus what waits, or the largest qint64 when the size is zero or negative. take() reads only that much when the inner reply holds more, and otherwise calls readAll() as it does now. What does not fit stays in the inner reply, which has its own limit of ReadAhead, so a remote sender should be slowed down in turn. I leave ReadAhead alone, which means that up to 64 KiB of a network load may wait there beside the reader's own buffer.

Once the inner reply holds bytes back, something has to fetch them, since it may have no further readyRead to emit. The natural moment is when the reader makes room, so readData() asks for another take, and so does setReadBufferSize(), because a larger size makes room too. I queue that take instead of making it directly. take() emits readyRead, and emitting it from inside the reader's own read() call would re-enter the handler. The flag m_takeQueued ensures that many small reads lead to one queued call at a time.

The end of the load needs the most care. The inner reply can finish while it still holds bytes that do not fit, and if end() went on at that point, readData() would return -1 and those bytes would be lost. So end() returns early while the inner reply has bytes and either the body is full or another take is queued. takeMore() calls end() again when the inner reply is finished, and the closing signals go out once the rest has moved over. If the inner reply failed, its error is passed on in the same place, after the data that preceded it, which is the order used today.

Take a data address with a body of 2500 bytes and a reader that sets a size of 1000. Under the present lines the first take() puts 2500 bytes into m_body, and the reply then finishes whatever the reader does. Under the new lines the first take() brings 1000, and end() waits. After the reader has consumed them, a queued take brings the next 1000, and after those the last 500. Then the inner reply is empty, so the reply finishes even if the reader has not yet read those 500, and they remain readable afterwards.

With no size set, room() is effectively unlimited, so take() empties the inner reply on every call, the early return in end() does not apply, and no extra take is needed after a read. That matters because the QML engine's own readers of pictures and XMLHttpRequest bodies probably set no size. The counts of received and unpacked bytes are still checked before a chunk is appended, so the size limit holds as before. With a small buffer, a body without a declared length may simply reach that limit later.

The timer deserves a deliberate decision. With a bounded buffer, the reader's pace becomes part of how long the load takes. I keep the timer running while the body waits, because a reader that stops reading would otherwise leave a reply that does not finish. The consequence is that a very slow reader with a bounded buffer can run into the time limit, and fail() then drops what is queued. The comment beside the timer should say so.

canReadLine() asks the queue for a newline, starting at the offset in the front chunk, and falls back to the inherited answer. A line split over two chunks is found in the later one. One limit comes with any bounded buffer: a line longer than the read buffer size does not become complete in it, so such a reader has to read a part of it or raise the size.

A test should pin down the bounded case first: a body of 2500 bytes with a size of 1000, where bytesAvailable() stays at or below 1000, finished does not come before the rest has been taken over, and the joined pieces equal the body. It should also raise the size to zero in the middle of a load and check that the rest arrives without a further read. A third case reads part of a body that contains a newline and checks canReadLine() before and after that line. A reader that stops reading should end with TimeoutError under a short limit, which the table test already knows how to set through ScriptNetworkFactory::setTimeLimit().

@@ -2,7 +2,9 @@
  * Builds the network managers a QML engine uses and bounds what each asynchronous load may bring
  * in. Such a request is made by Qt's own manager, then wrapped in a reply that pulls the body from
  * the inner one chunk by chunk, counts it both as received and as unpacked from gzip, and passes
- * on only chunks that keep within the size limit. A load ends once, by completion, failure, abort
+ * on only chunks that keep within the size limit. The chunks wait in a queue until they are read,
+ * and behind a reader that set a read buffer size the rest of the body waits in the inner reply
+ * until there is room for it. A load ends once, by completion, failure, abort
  * or timeout, and whichever comes first shuts out the others. The two limits are process-wide and
  * are read when a reply is made.
  */
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -32,6 +36,10 @@
 
 // What the network thread may read ahead of the reply: an endless body waits for us.
 const qint64 ReadAhead = 64 * 1024;
+
+// Chunks that wait for the reader are joined up to this size, so that a body arriving a few bytes
+// at a time does not cost an array for each arrival.
+const qint64 MergeSize = 64 * 1024;
 
 // Text for the log. Query and user info are dropped, as they can hold passwords or tokens, and a
 // data address is cut to 40 characters of its path, since it carries the whole body.
@@ -142,8 +150,73 @@
     qint64 m_size = 0;
 };
 
-// Stands in for the reply of a load: takes its body in as it arrives, within the bounds, and
-// hands it on to the page's reader.
+// The part of a body that has been taken in and not been read yet, in the chunks it came in. A
+// chunk is released as soon as it is read through, however much still waits behind it.
+class ChunkQueue
+{
+public:
+    // Bytes that wait, without those already read from the front chunk.
+    qint64 size() const { return m_size; }
+
+    void append(const QByteArray &chunk)
+    {
+        m_size += chunk.size();
+        // The last chunk may be the front one too, and partly read: appending to it leaves
+        // m_offset valid.
+        if (!m_chunks.empty() && m_chunks.back().size() + chunk.size() <= MergeSize)
+            m_chunks.back().append(chunk);
+        else
+            m_chunks.push_back(chunk);
+    }
+
+    // Copies up to maxSize bytes to data, across chunks where needed, and returns how many.
+    qint64 read(char *data, qint64 maxSize)
+    {
+        qint64 done = 0;
+        while (done < maxSize && !m_chunks.empty()) {
+            const QByteArray &front = m_chunks.front();
+            const qint64 count = qMin<qint64>(maxSize - done, front.size() - m_offset);
+            std::memcpy(data + done, front.constData() + m_offset, size_t(count));
+            done += count;
+            m_offset += qsizetype(count);
+            if (m_offset == front.size()) {
+                m_chunks.pop_front();
+                m_offset = 0;
+            }
+        }
+        m_size -= done;
+        return done;
+    }
+
+    // Whether a line end is among the bytes that wait.
+    bool hasLine() const
+    {
+        // Only the front chunk can be partly read; the others are searched from their start.
+        qsizetype from = m_offset;
+        for (const QByteArray &chunk : m_chunks) {
+            if (chunk.indexOf('\n', from) >= 0)
+                return true;
+            from = 0;
+        }
+        return false;
+    }
+
+    void clear()
+    {
+        m_chunks.clear();
+        m_offset = 0;
+        m_size = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_chunks;
+    // What has been read of the front chunk.
+    qsizetype m_offset = 0;
+    qint64 m_size = 0;
+};
+
+// Stands in for the reply of a load: takes its body in as it arrives, within the bounds and as
+// far as the reader's read buffer size allows, and hands it on to the page's reader.
 class BoundedReply : public QNetworkReply
 {
 public:
@@ -177,7 +250,8 @@
         connect(inner, &QNetworkReply::redirected, this, &QNetworkReply::redirected);
         connect(inner, &QNetworkReply::encrypted, this, &QNetworkReply::encrypted);
         // One timer for the whole load, not renewed by arriving data, so a body that trickles in
-        // is ended as well.
+        // is ended as well. It also runs on while the body waits for a reader whose read buffer
+        // is full: one that stops reading would otherwise keep the load open for good.
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             fail(QNetworkReply::TimeoutError,
@@ -211,23 +285,31 @@
             QNetworkReply::close();
     }
 
-    qint64 bytesAvailable() const override { return m_body.size() - m_offset + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_body.size() + QNetworkReply::bytesAvailable(); }
+
+    // The device's own buffer does not hold the body, so the queue is asked first. A line longer
+    // than the read buffer size does not get complete in it.
+    bool canReadLine() const override { return m_body.hasLine() || QNetworkReply::canReadLine(); }
+
+    // Bounds what waits in m_body for the reader; zero, the default, sets no bound. With a bound
+    // the reader has to read as the body arrives: the load finishes only once the rest of the
+    // body has found room. A smaller size drops nothing that has already been taken in.
+    void setReadBufferSize(qint64 size) override
+    {
+        QNetworkReply::setReadBufferSize(size);
+        // A larger size, or none, can make room for bytes that wait in the inner reply.
+        queueTake();
+    }
 
 protected:
     // Returns 0 while more may come and -1 once the load has ended and the body is used up.
-    // Reading moves m_offset instead of cutting the front off: after 4 of 10 bytes, 6 remain
-    // available. The memory is released when the reader has caught up.
+    // What is read makes room, which bytes held back in the inner reply may then fill.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin<qint64>(maxSize, m_body.size() - m_offset);
+        const qint64 count = m_body.read(data, maxSize);
         if (count <= 0)
             return m_ended ? -1 : 0;
-        std::memcpy(data, m_body.constData() + m_offset, size_t(count));
-        m_offset += count;
-        if (m_offset == m_body.size()) {
-            m_body.clear();
-            m_offset = 0;
-        }
+        queueTake();
         return count;
     }
 
@@ -235,6 +317,36 @@
     QString tooLarge() const
     {
         return QStringLiteral("The body is longer than %1 MiB").arg(m_sizeLimit >> 20);
+    }
+
+    // How many bytes m_body may still take in. Zero or less when it is full: a size set in the
+    // middle of a load can be smaller than what already waits.
+    qint64 room() const
+    {
+        const qint64 bound = readBufferSize();
+        return bound > 0 ? bound - m_body.size() : std::numeric_limits<qint64>::max();
+    }
+
+    // Has the bytes that the inner reply holds back taken in soon, if there is room for them.
+    // The inner reply may have no signal left to send for them. Queued, since take() emits
+    // readyRead, which must not reach the reader from inside its own read().
+    void queueTake()
+    {
+        if (m_ended || m_takeQueued || room() <= 0 || m_inner->bytesAvailable() <= 0)
+            return;
+        m_takeQueued = true;
+        QMetaObject::invokeMethod(this, [this] { takeMore(); }, Qt::QueuedConnection);
+    }
+
+    // The queued call. A finished inner reply has already had its end() put off, so it is tried
+    // again here; end() takes the bytes itself.
+    void takeMore()
+    {
+        m_takeQueued = false;
+        if (m_inner->isFinished())
+            end();
+        else
+            take();
     }
 
     // Runs when the inner reply announces its headers and again in end(), which covers replies
@@ -268,14 +380,20 @@
         }
     }
 
-    // Moves what the inner reply holds into m_body. Both counts are checked before the chunk is
-    // appended, so the reader never sees bytes from beyond a bound. With the 16 MiB default, 256
-    // chunks of 64 KiB just pass and one byte more fails.
+    // Moves what the inner reply holds into m_body, as far as there is room. Both counts are
+    // checked before the chunk is appended, so the reader never sees bytes from beyond a bound.
+    // With the 16 MiB default, 256 chunks of 64 KiB just pass and one byte more fails.
     void take()
     {
         if (m_ended)
             return;
-        const QByteArray chunk = m_inner->readAll();
+        const qint64 space = room();
+        if (space <= 0)
+            return;
+        // What does not fit stays in the inner reply until the reader makes room: queueTake()
+        // then brings it.
+        const QByteArray chunk =
+                m_inner->bytesAvailable() > space ? m_inner->read(space) : m_inner->readAll();
         if (chunk.isEmpty())
             return;
         m_received += chunk.size();
@@ -299,6 +417,8 @@
         Q_EMIT downloadProgress(m_received, declared.isValid() ? declared.toLongLong() : -1);
     }
 
+    // Runs when the inner reply has finished, and again from takeMore() for as long as a bounded
+    // read buffer keeps the rest of the body from being taken in.
     void end()
     {
         if (m_ended)
@@ -307,6 +427,10 @@
         // fail() has then already sent the closing signals.
         take();
         if (m_ended)
+            return;
+        // The rest does not fit yet, or the reader has just made room and the next take is on its
+        // way. Ending now would lose those bytes; takeMore() comes back here.
+        if (m_inner->bytesAvailable() > 0 && (m_takeQueued || room() <= 0))
             return;
         // Set before the signals go out, so that a handler reading to the end gets -1 and one
         // calling abort() changes nothing. The body stays, unlike in fail(), and can be read after
@@ -342,7 +466,6 @@
         m_inner->disconnect(this);
         m_inner->abort();
         m_body.clear();
-        m_offset = 0;
         setError(code, text);
         setFinished(true);
         const QPointer<BoundedReply> self(this);
@@ -356,8 +479,10 @@
     QNetworkReply *m_inner;
     // Read once, so a later setSizeLimit() applies to later loads and not to one under way.
     const qint64 m_sizeLimit;
-    QByteArray m_body;
-    qint64 m_offset = 0;
+    // What waits for the reader, at most readBufferSize() bytes where that is set in time.
+    ChunkQueue m_body;
+    // A takeMore() is under way through the event loop, so that many small reads queue just one.
+    bool m_takeQueued = false;
     // Bytes received in all. Unlike m_body it does not shrink as the reader consumes.
     qint64 m_received = 0;
     UnpackedSize m_unpacked;
